When a log's last line has no line end, for instance after someone edited the file by hand, appendLine puts the next entry on that same line and two records become one. The new entry should start on its own row, so that both records stay readable.

appendLine opens the file with O_APPEND and writes the Latin-1 text followed by eol. This relies on whatever is already in the file ending in a line end. The comment there cares about exactly this, because a line the disk cuts short is taken back so that the next one gets its own row. However, that only protects against our own failed writes. A file saved by an editor without a final line end, or left unfinished by another program, still gets the next entry glued to its last row. The alarm and error logs go through this function, and a merged row there has too many fields.

Take a file holding "a,1\r\nb,2" and an append of "c,3" with the CR LF line end. At present the second row becomes "b,2c,3". With the change, the bytes written are "\r\nc,3\r\n", so "b,2" and "c,3" are separate rows. If the file already ends in "b,2\r\n", the bytes written are "c,3\r\n", as they are now.

The descriptor from openWriteFd is write-only, so I cannot read the last byte through it. I use a short-lived second descriptor from regularfile::openFd, and only after the write descriptor has opened, so a refused file still returns false at the same point. The missing line end goes into the same buffer as the new line instead of a write of its own. If writeWhole fails, it cuts the file back to its earlier size, and no lone line end stays behind.

In an empty or newly created file, seeking to one byte before the end fails, so nothing is put in front. A log that may be written but not read is appended to as it is today, since losing an entry would be worse than a merged row. Another process appending between the check and the write could still make the answer stale, which I accept. Tests should pin down the unended, ended, empty and missing file, plus an LF-only eol.

@@ -89,6 +89,18 @@
     return f.commit();
 }
 
+// Whether the file's last line lacks its line end (edited by hand, or its writer was stopped
+// midway). An empty file has no such line; one that cannot be read is taken to have none.
+bool lastLineUnended(const QString& path) {
+    const int fd = regularfile::openFd(path);
+    if (fd < 0) return false;
+    char last = '\n';
+    // The seek fails on an empty file.
+    const bool unended = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return unended;
+}
+
 QByteArray joined(const QStringList& lines, const char* eol) {
     QByteArray out;
     const QByteArray e(eol);
@@ -109,8 +121,11 @@
 bool appendLine(const QString& path, const QString& line, const char* eol) {
     const int fd = regularfile::openWriteFd(path, O_APPEND);
     if (fd < 0) return false;
+    QByteArray row = line.toLatin1() + QByteArray(eol);
+    // A last line without its line end gets it now, so the new line does not join it.
+    if (lastLineUnended(path)) row.prepend(eol);
     // One write: a line the disk cuts short is taken back, so the next one starts a row of its own.
-    const bool ok = regularfile::writeWhole(fd, line.toLatin1() + QByteArray(eol)) == 0;
+    const bool ok = regularfile::writeWhole(fd, row) == 0;
     return ::close(fd) == 0 && ok;
 }
 
